Stock objects are created once, on first use. If one cannot be created at that moment, because pixel memory is short or a handle table is full, its handle stays null for the rest of the process, even after the shortage has passed. If creation is cut short by an exception, the objects already made stay in their tables and the next attempt adds a second set.

Creating the stock objects should be all or nothing. A failed attempt should leave no objects behind and be reported as running out of memory, even when only one object was affected, and the next use should try again.

The stock objects live in a function-local static in stock(), which is initialised from makeStock. C++ runs that initialiser until it completes once, and after that every caller gets the same Stock. So whatever makeStock returns is final, including any null handle in it. That is fine when everything succeeds, but makeStock has ways of returning normally with something missing.

The clearest case is the stock bitmap. makeStock calls allocate(1, 1, kBlack) on its surface and inserts the bitmap only when that answers true. When it answers false, s.bitmap keeps the null from the initialiser and makeStock returns as if nothing had happened. The second case is insertStock, which passes on the result of table.insert unchecked. HandleTable documents that a full table destroys the object and answers 0, so any brush, pen, font or palette can end up null in the same silent way.

There is also an opposite failure. std::make_unique throws std::bad_alloc when memory runs out, and then the static is not initialised, so the next call runs makeStock again. That retry is what I want, but the objects inserted before the throw are still in their tables. They are flagged as stock, and DeleteObject keeps stock objects by its contract, so nothing ever removes them. The second run then inserts a full new set beside them.

Take a process that holds 65536 live bitmaps, the limit of a table, when stock() first runs. At present table.insert answers 0, s.bitmap is null, and the static is complete. Deleting some of those bitmaps afterwards does not help, because makeStock never runs again and a new memory DC has no default bitmap to hold. With the new behaviour insertStock throws, the brushes, pens, fonts and palette made so far leave their tables, and the first stock() call after a bitmap is deleted builds the complete set with a valid s.bitmap.

For the other failure, suppose std::make_unique<Bitmap>() throws. Today the six brushes, three pens, two fonts and one palette stay behind, and a successful retry brings the stock brushes in the table to twelve. With the clean-up in place the first attempt leaves none, so after the retry there are six.

The smallest way to get this is to let every failure take the path that the language already retries, which is an exception out of the static's initialiser. insertStock throws std::bad_alloc for a null handle, and the refused surface allocation throws the same. I considered keeping the nulls and filling the gaps on later calls, but stock() returns a const reference that callers treat as settled, and a Stock that changes under them is harder to reason about. std::bad_alloc also suits the callers: locked() in gdi_internal.h catches whatever is thrown and sets ERROR_NOT_ENOUGH_MEMORY, which is a fair description of both causes.

The filling moves into a function that writes into a Stock owned by makeStock, so that the handles made so far are still known when something throws. Each handle is stored only after its insertion succeeds, so the non-null handles in the struct are exactly the objects to take back. makeStock then removes them and rethrows. Nobody else can have picked up these handles, because stock() has not returned yet, and for the same reason no DC has selected the objects.

The clean-up must not itself fail while memory is short. The tables are created on first use with new, so calling palettes() just to remove a null handle could allocate and throw from inside the catch block. For that reason the helper takes the accessor function rather than the table, and calls it only for a non-null handle. A non-null handle proves that its table already exists, and HandleTable::remove is noexcept, so the original exception is the one that gets out.

One difference is visible to callers. When only the bitmap fails today, a caller that wants a stock brush still gets it, whereas now that call fails as a whole and succeeds once the set can be built. I accept that, since the alternative is a process that stays damaged. It still has to be checked that each use of stock() runs inside locked() or something equivalent. That is probably so, because makeStock can already throw from std::make_unique, but there are now more ways to reach that throw. When nothing fails, the objects are made in the same order and with the same values as before.

A test needs a process in which the stock objects have not been made yet. It should fill the bitmap table, check that a call needing the stock objects fails with ERROR_NOT_ENOUGH_MEMORY and that brushes().count() is back at its earlier value, then delete one bitmap and check that stock().bitmap names a bitmap. It should also pin that two later calls of stock() give the same handles and that the brush count has risen by six, not twelve.

@@ -2,6 +2,7 @@
 #include <win/error.h>
 
 #include <cstring>
+#include <new>
 
 #include "dibsection.h"
 #include "gdi_internal.h"
@@ -136,7 +137,10 @@
 template <class T, class H>
 H insertStock(HandleTable<T, H>& table, std::unique_ptr<T> object) {
     object->stock = true;
-    return table.insert(std::move(object));
+    const H handle = table.insert(std::move(object));
+    // A full table answers 0. Stock handles are kept for good, so a null one must not get through.
+    if (!handle) throw std::bad_alloc();
+    return handle;
 }
 
 // A positive lfHeight asks for a cell height, so 16 includes the internal leading. The copy stops
@@ -150,8 +154,10 @@
     return insertStock(fonts(), std::move(f));
 }
 
-Stock makeStock() {
-    Stock s{};
+// Creates the objects one after the other and throws at the first that cannot be made. Each handle
+// is stored as soon as its object is in a table, so after a throw the handles in s that are not
+// null name exactly the objects made so far.
+void fillStock(Stock& s) {
     // In the order of the stock numbers from WHITE_BRUSH (0) to BLACK_BRUSH (4), since the loop
     // uses its index for both.
     const COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
@@ -182,16 +188,43 @@
     s.palette = insertStock(palettes(), std::move(pal));
     auto bm = std::make_unique<Bitmap>();
     bm->surface.monochrome = true;
-    // If the single black pixel cannot be allocated, s.bitmap keeps its null value from the
-    // initialiser.
-    if (bm->surface.allocate(1, 1, kBlack)) s.bitmap = insertStock(bitmaps(), std::move(bm));
+    // allocate only answers false when memory runs out; here that has to end the attempt like any
+    // other failure.
+    if (!bm->surface.allocate(1, 1, kBlack)) throw std::bad_alloc();
+    s.bitmap = insertStock(bitmaps(), std::move(bm));
+}
+
+// Deletes one object of an unfinished set. The table is asked for only when there is a handle: it
+// exists then, while a first call of its accessor would allocate and could throw again.
+template <class T, class H>
+void removeStock(HandleTable<T, H>& (*table)(), H handle) {
+    if (handle) table().remove(handle);
+}
+
+// All the stock objects or none: a failure takes those already made out of their tables before
+// the exception goes on, so that another attempt starts afresh.
+Stock makeStock() {
+    Stock s{};
+    try {
+        fillStock(s);
+    } catch (...) {
+        for (HBRUSH brush : s.brushes) removeStock(brushes, brush);
+        for (HPEN pen : s.pens) removeStock(pens, pen);
+        removeStock(fonts, s.systemFont);
+        removeStock(fonts, s.deviceDefaultFont);
+        removeStock(palettes, s.palette);
+        removeStock(bitmaps, s.bitmap);
+        throw;
+    }
     return s;
 }
 
 }  // namespace
 
-// The first call creates the objects and puts them in the tables; later calls give the same
-// handles. Initialisation of the local static is thread-safe.
+// The first call that succeeds creates the objects and puts them in the tables; later calls give
+// the same handles, none of them null. When an object cannot be made the call throws
+// std::bad_alloc and the local static stays uninitialised, so the next call tries again.
+// Initialisation of the local static is thread-safe.
 const Stock& stock() {
     static const Stock s = makeStock();
     return s;
